Two BackgroundDocument tests each decode the same flag number into shadow, border and centre, but only one explains which bit means what. State that mapping once, so the two tests cannot drift apart. The designs they check and their failure messages stay the same.

EveryChoiceIsFilledCompletely and RadiusReachesEveryOneRadiusCornersShadowLayersIncluded both loop over flags from 0 to 7. Each starts from SampleBackground() and then assigns d.shadow, d.border and d.centre from flags & 1, flags & 2 and flags & 4. The meaning of the bits is written down only in the comment of the first test, so a reader of the second has to work it out from the masks. If someone changed a mask in one test, the same number in a failure message would mean different options depending on which test printed it.

I move the decoding into a helper in the anonymous namespace, SampleBackgroundWithFlags, which builds the sample and sets the three options. The bit explanation moves with it, so the comment in the first test keeps just the count of documents. A helper taking three bools would leave the masks in both callers and so would not remove the duplication. Three nested bool loops would remove the masks, but they would also take away the single flags number that identifies a combination. I also keep the new helper separate from SampleBackground, so a test that wants the plain sample has no flags argument to think about.

With flags 6, the present lines give shadow false, because 6 & 1 is 0, and border and centre true, because 6 & 2 is 2 and 6 & 4 is 4. The helper evaluates the same three expressions and returns the same design. With flags 1, both forms give shadow alone.

The settings that belong to one test stay in that test: the first still assigns d.corners from cornerSet, and the second still sets d.radiusDp to 0. Neither assignment touches the three options, so it does not matter that d.corners is now set after them. The loops keep their bounds, so every combination is still visited, and no new test is needed because these two already exercise the helper with all eight values.

@@ -40,6 +40,17 @@
     d.shadowColour = ColourFromRgb(0xA5, 0x00, 0x05);
     d.radiusDp = 20;
     d.direction = Direction::BottomToTop;
+    return d;
+}
+
+// The sample background with its options read from flags: bit 0 is shadow, bit 1 border and bit 2
+// centre, so flags 6 means border and centre without shadow.
+BackgroundDesign SampleBackgroundWithFlags(int flags)
+{
+    BackgroundDesign d = SampleBackground();
+    d.shadow = flags & 1;
+    d.border = flags & 2;
+    d.centre = flags & 4;
     return d;
 }
 
@@ -137,15 +148,11 @@
 
 TEST(BackgroundDocument, EveryChoiceIsFilledCompletely)
 {
-    // There are 12 corner values and 8 flag patterns, 96 documents in all. Bit 0 is shadow, bit 1
-    // border and bit 2 centre, so flags 6 means border and centre without shadow.
+    // There are 12 corner values and 8 flag patterns, 96 documents in all.
     for (int cornerSet : CornerSetsAndStrays)
         for (int flags = 0; flags < 8; ++flags) {
-            BackgroundDesign d = SampleBackground();
+            BackgroundDesign d = SampleBackgroundWithFlags(flags);
             d.corners = CornerSet(cornerSet);
-            d.shadow = flags & 1;
-            d.border = flags & 2;
-            d.centre = flags & 4;
             ExpectCompletelyFilled(BackgroundDocument(d),
                                    "corner set " + std::to_string(cornerSet) + " flags " + std::to_string(flags));
         }
@@ -154,10 +161,7 @@
 TEST(BackgroundDocument, RadiusReachesEveryOneRadiusCornersShadowLayersIncluded)
 {
     for (int flags = 0; flags < 8; ++flags) {
-        BackgroundDesign d = SampleBackground();
-        d.shadow = flags & 1;
-        d.border = flags & 2;
-        d.centre = flags & 4;
+        BackgroundDesign d = SampleBackgroundWithFlags(flags);
         d.radiusDp = 0;
         // With radius 0, every corners element must carry 0dp, not only the top one.
         const QString document = BackgroundDocument(d);
